The round-trip test for the viewer request gives ownHosts the same two entries in every row, so an empty host list is never tried. The row for an unknown password says it must stay apart from an empty known one, but no row has a known empty password. Characters that need escaping appear only in the password, not in the login, the mappings, the CA path or the hosts. Please cover these cases. Also check that a request whose host list is missing, or holds an entry that is not text, is rejected.

The round-trip test is data driven, but ownHosts stands outside that scheme. The test body assigns one fixed list of two hosts to request.ownHosts and later compares read->ownHosts with request.ownHosts. Whatever the row, the same two texts go in and should come out. The other fields vary by row, so they get both filled and empty values, while ownHosts gets a single shape.

That is a poor fit for what the field means. ViewerRequest declares ownHosts as the program's own hosts, and its default is an empty QStringList. A request with no hosts is therefore an ordinary value of the struct, yet the round trip does not exercise it. The simplest remedy is to treat ownHosts like connectTo: a column, a QFETCH, an assignment and a comparison with the fetched value. A second assertion with an empty list at the end of the body would also work, but it would run once per row and a failure would not name the case.

With the column in place, the "password not known" row can carry an empty host list. Today that row sends two hosts and reads two back. Afterwards it sends QStringList() and must read an empty list. The "no account" row gets two hosts in an order that is not alphabetical, so a sorted result would fail there, just as its mappings already have to keep their order. QCOMPARE on QStringList checks the length, the entries and their order, so no extra assertion is needed. The host texts are only data for the JSON encoding, so short neutral names serve as well as the fixed ones.

The second gap is in the comment above the "password not known" row. It says that passwordKnown must keep false apart from an empty known password, but the rows only offer an empty password together with false. A reader that derived passwordKnown from whether the password is empty would give false for that row, which is correct there, and true for "an account", which is also correct. With an empty password and passwordKnown set to true, such a reader gives false where true is expected, and the row fails. This is the pair the comment describes, so I put the new row after the existing ones and let it point back.

The third gap concerns escaping. The "an account" row puts quotes, a newline and a non-ASCII letter into the password, while its login is plain alice and its CA path is plain /tmp/ca.pem. The final check, that toJson() contains no '\n', is thus only challenged by the password. A row with a newline in the login, in a mapping and in a host challenges it for those fields as well. The CA path gets backslashes, quotes and a non-ASCII letter, because a Windows path brings backslashes with it. I leave the password plain in this row, so a failure points at the other texts.

On the rejecting side, the row "a mapping that is no text" has "connectTo":[1] with "ownHosts":[], so it proves nothing about entries of ownHosts. I add the mirror image, "connectTo":[] with "ownHosts":[1]. I also add a text that has the other six fields with proper types and lacks ownHosts entirely. In both texts the host list is the sole defect, so a rejection can only come from there.

The expected result for those two follows from the declared contract of fromJson: there is no request when the text is not one that toJson() wrote. toJson() writes from a QStringList, so a number cannot be an entry, and a text without ownHosts is not its output either. The implementation probably reads both lists in the same way, but that still has to be checked when the rows run.

Nothing in the test's existing assertions needs to be relaxed. The comment saying that ownHosts is set the same way in every row becomes false and goes away, and the comment on the "no account" row should mention the hosts next to the mappings. The test needs no new include, since QStringList and QByteArray are already used in the same places.

@@ -23,20 +23,33 @@
     QTest::addColumn<bool>("passwordKnown");
     QTest::addColumn<QStringList>("connectTo");
     QTest::addColumn<QString>("extraCaFile");
+    QTest::addColumn<QStringList>("ownHosts");
     // The password holds markup, quotes, a newline and a non-ASCII letter, which the encoding must
     // carry unchanged.
     QTest::newRow("an account") << true << QStringLiteral("alice") << QStringLiteral("s3cret & \"more\"\n\u00e9")
                                 << true << QStringList{QStringLiteral("::127.0.0.1:9")}
-                                << QStringLiteral("/tmp/ca.pem");
+                                << QStringLiteral("/tmp/ca.pem")
+                                << QStringList{QStringLiteral("host-a"), QStringLiteral("host-b")};
     // The password is unknown and empty. passwordKnown must keep false apart from an empty known
     // password.
     QTest::newRow("password not known") << true << QStringLiteral("bob") << QString() << false << QStringList()
-                                        << QString();
-    // No account, but several mappings, whose order must be kept.
+                                        << QString() << QStringList();
+    // No account, but several mappings and hosts, whose order must be kept.
     QTest::newRow("no account") << false << QString() << QString() << false
                                 << QStringList{QStringLiteral("www.clickbank.com:443:127.0.0.1:4443"),
                                                QStringLiteral("::127.0.0.1:9")}
-                                << QString();
+                                << QString()
+                                << QStringList{QStringLiteral("host-b"), QStringLiteral("host-a")};
+    // The counterpart of "password not known": the password is just as empty, but it is known.
+    QTest::newRow("empty password known") << true << QStringLiteral("carol") << QString() << true << QStringList()
+                                          << QString() << QStringList{QStringLiteral("host-a")};
+    // The texts other than the password must be carried unchanged as well, with quotes, backslashes,
+    // newlines and non-ASCII letters in them.
+    QTest::newRow("markup outside the password")
+        << true << QStringLiteral("dave \"d\"\n\u00e9") << QStringLiteral("plain") << true
+        << QStringList{QStringLiteral("::host \"a\"\n:9")}
+        << QStringLiteral("C:\\certs\\my \"ca\" \u00e9.pem")
+        << QStringList{QStringLiteral("host \"a\"\n\u00e9")};
 }
 
 void ViewerRequestTest::everyFieldComesThrough()
@@ -47,6 +60,7 @@
     QFETCH(bool, passwordKnown);
     QFETCH(QStringList, connectTo);
     QFETCH(QString, extraCaFile);
+    QFETCH(QStringList, ownHosts);
     ViewerRequest request;
     request.accountFound = accountFound;
     request.login = login;
@@ -54,8 +68,7 @@
     request.passwordKnown = passwordKnown;
     request.connectTo = connectTo;
     request.extraCaFile = extraCaFile;
-    // Set the same way in every row and compared as a whole list.
-    request.ownHosts = {QStringLiteral("www.clickbank.com"), QStringLiteral("clickbank.com")};
+    request.ownHosts = ownHosts;
 
     // Round trip through the JSON text.
     const std::optional<ViewerRequest> read = ViewerRequest::fromJson(request.toJson());
@@ -66,7 +79,7 @@
     QCOMPARE(read->passwordKnown, passwordKnown);
     QCOMPARE(read->connectTo, connectTo);
     QCOMPARE(read->extraCaFile, extraCaFile);
-    QCOMPARE(read->ownHosts, request.ownHosts);
+    QCOMPARE(read->ownHosts, ownHosts);
     // One line: nothing in it may end the request early.
     QVERIFY(!request.toJson().contains('\n'));
 }
@@ -87,6 +100,14 @@
     QTest::newRow("a mapping that is no text")
         << QByteArray(R"({"accountFound":true,"login":"a","password":"p","passwordKnown":true,"connectTo":[1],)"
                       R"("extraCaFile":"","ownHosts":[]})");
+    // A number in ownHosts, where every entry must be text too.
+    QTest::newRow("a host that is no text")
+        << QByteArray(R"({"accountFound":true,"login":"a","password":"p","passwordKnown":true,"connectTo":[],)"
+                      R"("extraCaFile":"","ownHosts":[1]})");
+    // Every other field is there with its proper type, so only the missing ownHosts can reject it.
+    QTest::newRow("the hosts missing")
+        << QByteArray(R"({"accountFound":true,"login":"a","password":"p","passwordKnown":true,"connectTo":[],)"
+                      R"("extraCaFile":""})");
     // The default request's JSON with its last three bytes cut off, so it is no longer complete
     // JSON.
     QTest::newRow("cut short") << ViewerRequest().toJson().chopped(3);
